The month page works out its grid as a handful of loose numbers, and the rectangles made from them are spelled out again wherever something is painted: day cells, weekday names, week numbers and the sixth week's dates. The loop over the day cells is also written twice, differing mainly in one comparison. Moving or resizing the grid therefore means finding several matching formulas and keeping them in step. Describe the grid's geometry in one place and walk the day cells with one loop. The page must come out exactly as today, in the same painting order.

drawMonthPage starts by computing numbers, x0, c, wide, d and gridTop as separate locals, and the painting below combines them by hand. The expression for a day cell, QRectF(x0 + i * c, gridTop + j * d, c, d), appears in both cell loops, and again with 4 * d for the dates of a sixth week. The week numbers build their box twice as well, once with j and once with 4.5. Nothing ties these expressions together except that they currently agree.

The weekday band is the more delicate case. Its top, gridTop - d / 7, is written for the band, for the names inside it and for titleBottom, which keeps the title clear of it. Its height, d / 8, is written for the band, for the name boxes, for nameSize and inside titleSize. If someone made the band a little higher and missed one of these, the names would sit off centre or the title would run into the band, and the compiler would have nothing to say about it.

The cause is that the grid exists only as numbers and never as a thing that can be asked where something lies. I therefore want a small struct, local to this source file, that holds the measures and answers with rectangles: a cell by column and row, the weekday band, a weekday's name box and a week number's box. The painting code then says what it draws and no longer how the place is derived.

I considered a few lambdas inside drawMonthPage that capture the existing locals. That would cut the repetition, but it would leave the measures and the rectangles as neighbours in an already long function. A struct with default member initialisers lets each formula stand beside the comment that explains it, and the members are computed in declaration order. That order matters, because rowHeight depends on wide, and both left and columnWidth depend on numbers.

The struct takes the margins rectangle and the answer of showsWeekNumbers(), not the whole engine. Those two values are all that the grid depends on, so its inputs are plain to see. The title and the notes still use r, width, height and line directly, since they are placed within the margins and not within the grid. Keeping those locals avoids touching code that has no part in the problem.

The second piece of repetition is the pair of cell loops. Both go over seven columns and five rows; the first paints dates outside the shown month and the second those inside it, passing false or true to drawMonthCell. One outer loop over false and true expresses the same two passes. A cell is painted when its membership in the month equals the pass, so each of the 35 cells is painted exactly once, and the out-of-month cells still come first and end up beneath their neighbours where they touch.

The sixth week needs care here. Today drawDayNumberBox runs in the second loop, after the five cells of its column and before the next column. It has to keep that place and run only in the in-month pass. Without the inMonth condition the box would be drawn twice, and the first time it would go under the fifth-row cell that is painted over it later. With the condition, the sequence of calls is the same as before.

August 2009 with weeks from Monday shows this, provided the date grid begins with the week that holds the 1st. The sixth row then begins with 31 August. The present code paints 3, 10, 17 and 24 August in column 0, then the box for the 31st into the rectangle of the 24th, then goes on to column 1. The new loop does the same in its second pass, because grid.cell(i, 4) is that very rectangle.

For the geometry, take margins at the origin, 784 wide and 1100 high, with week numbers shown. The present lines give numbers 28, x0 28, c 108 and gridTop 100; 5.5 * 784 / 7 is 616, which is not above 1100, so wide is false and d is 112. The cell in column 3 and row 1 is at 352, 212 and measures 108 by 112. The struct yields the same numbers, and cell(3, 1) returns the same rectangle. The band starts at 84 and is 14 high in both, which leaves 2 free above the grid.

In the same example the sixth week's number goes to 100 + 4.5 * 112, that is 604, which is the middle of a fifth row running from 548 to 660. For this reason weekNumber takes its row as a qreal while cell takes an int. The loop's whole rows convert without loss, so one function serves both uses. The box stays a fifth of the row high, here 22.4.

A wide page is the other branch. Margins of 700 by 500 without week numbers give 550, which is more than 500, so the row height is 2 * 500 / 11, about 90.9, and the grid starts at about 45.5. Five rows end at 500, exactly at the bottom margin, so the notes are skipped. The notes condition reads grid.wide, which comes from the same comparison, so a page that leaves out its notes today still leaves them out.

Because the output must not move at all, I keep the order of the floating-point operations. The cell's x is still the margin plus numbers, then plus the column's offset, and the notes still start at the grid's top plus five rows plus half a line. Using the bottom edge of the fifth row's cell would read more neatly, but it adds the terms in another order and could differ in the last bit. The events take their origin and cell size from cell(0, 0), where the offsets are zero, so they get today's values.

Very small pages keep their behaviour too. titleSize and nameSize are still truncated to int and still tested against 1, only with the band's height taken from the struct. Since that height is the row height divided by 8, both sizes match the present ones. For callers nothing changes: drawMonthPage and drawMonthCell keep their signatures, and the month spreads, which pass their own rectangles to drawMonthCell, are not affected.

The tests that record drawMonthPage to a device are the natural guard, and they should pass unchanged. If I were to strengthen them, I would compare the recorded output before and after for a tall page with week numbers, a wide page, and a month with a sixth week such as August 2009. These cover both row-height branches, the shifted columns and the one call whose position in the loop is easy to get wrong. Left and right pages should each be recorded once, since the title depends on the band's top edge.

@@ -4,6 +4,49 @@
 #include "canvas/pageengine.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the month page's grid lies within the margins r. Columns and rows count from zero.
+struct MonthGrid
+{
+    QRectF r;
+    bool weekNumbers;
+    // Week numbers take a narrow column left of the grid, which keeps its row height.
+    qreal numbers = weekNumbers ? r.width() / 28 : 0;
+    qreal left = r.x() + numbers;
+    qreal columnWidth = (r.width() - numbers) / 7;
+    // Square cells of a seventh of the width fit below the title's eleventh only while 5.5 of them
+    // are no higher than the page. Otherwise five rows of two elevenths fill the height exactly:
+    // 700 by 500 gives 550 > 500, so a row is 90.9 high and 45.5 + 5 * 90.9 = 500.
+    bool wide = 5.5 * r.width() / 7 > r.height();
+    qreal rowHeight = wide ? 2 * r.height() / 11 : r.width() / 7;
+    qreal top = r.y() + r.height() / 11;
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(left + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    }
+    // Starting a seventh of a row above the grid but only an eighth high, the band leaves a gap:
+    // with rows of 112 it starts 16 above and is 14 high, so 2 stay free. It also spans the week
+    // number column, while the names start at the grid.
+    QRectF weekdayBand() const
+    {
+        return QRectF(r.x(), top - rowHeight / 7, r.width(), rowHeight / 8);
+    }
+    QRectF weekdayName(int column) const
+    {
+        const QRectF band = weekdayBand();
+        return QRectF(left + column * columnWidth, band.y(), columnWidth, band.height());
+    }
+    // The row may be a fraction: 4.5 is the lower half of the fifth row.
+    QRectF weekNumber(qreal row) const
+    {
+        return QRectF(r.x(), top + row * rowHeight, numbers, rowHeight / 5);
+    }
+};
+
+} // namespace
 
 // Paints from back to front: the band, the shadow, the number box, its text and last the frame, so
 // the order of the steps matters. Pen and brush start as copies of the painter's own and only
@@ -77,16 +120,7 @@
     const qreal width = r.width();
     const qreal height = r.height();
     const qreal line = engine.spacingDots();
-    // Week numbers take a narrow column left of the grid, which keeps its row height.
-    const qreal numbers = engine.showsWeekNumbers() ? width / 28 : 0;
-    const qreal x0 = r.x() + numbers;
-    const qreal c = (width - numbers) / 7;
-    // Square cells of a seventh of the width fit below the title's eleventh only while 5.5 of them
-    // are no higher than the page. Otherwise five rows of two elevenths fill the height exactly:
-    // 700 by 500 gives 550 > 500, so d is 90.9 and 45.5 + 5 * 90.9 = 500.
-    const bool wide = 5.5 * width / 7 > height;
-    const qreal d = wide ? 2 * height / 11 : width / 7;
-    const qreal gridTop = r.y() + height / 11;
+    const MonthGrid grid { r, engine.showsWeekNumbers() };
     const int flags = (leftPage ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 
     pen.setColor(engine.theme().ink);
@@ -94,13 +128,13 @@
     painter.setBrush(Qt::NoBrush);
     // Truncated to whole pixels, and zero or less on a very small page; the title and its link are
     // then left out, as a font needs a pixel size of at least one.
-    const int titleSize = int(height / 11 - d / 8);
+    const int titleSize = int(height / 11 - grid.weekdayBand().height());
     if (titleSize >= 1) {
         font.setPixelSize(titleSize);
         painter.setFont(font);
         // The weekday band reaches up into the title's line: the title's glyphs end a
         // twentieth of its size above the band.
-        const qreal titleBottom = gridTop - d / 7 - engine.pen() / 2 - titleSize / 20.0;
+        const qreal titleBottom = grid.weekdayBand().y() - engine.pen() / 2 - titleSize / 20.0;
         engine.drawWholeTitle(
                 QRectF(r.x(), r.y(), width, qMin<qreal>(titleSize, titleBottom - r.y())),
                 PageEngine::formatDate(engine.shownDate(), QStringLiteral("MMMM yyyy")), painter,
@@ -114,21 +148,18 @@
     pen.setColor(engine.greys()[2]);
     painter.setPen(pen);
     painter.setBrush(QBrush(engine.greys()[2], Qt::SolidPattern));
-    // Starting d / 7 above the grid but only d / 8 high, the band leaves a gap of d / 56: with d =
-    // 112 it starts 16 above and is 14 high, so 2 stay free. It also spans the week number column,
-    // while the names start at the grid.
-    painter.drawRect(QRectF(r.x(), gridTop - d / 7, width, d / 8));
+    painter.drawRect(grid.weekdayBand());
 
     pen.setColor(engine.theme().titleText);
     painter.setPen(pen);
     painter.setBrush(QBrush(engine.theme().titleText, Qt::SolidPattern));
-    const int nameSize = int(d / 8);
+    const int nameSize = int(grid.weekdayBand().height());
     if (nameSize >= 1) {
         font.setPixelSize(nameSize);
         painter.setFont(font);
         for (int i = 0; i < 7; ++i)
             engine.drawWholeText(
-                    QRectF(x0 + i * c, gridTop - d / 7, c, d / 8),
+                    grid.weekdayName(i),
                     PageEngine::formatDate(engine.monthGridDate(i, 0), QStringLiteral("dddd")),
                     painter, Qt::AlignCenter);
     }
@@ -142,38 +173,33 @@
 
     const int month = engine.shownDate().month();
     // Out-of-month cells first, so that in-month cells lie on top where they touch.
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (engine.monthGridDate(i, j).month() != month)
-                drawMonthCell(engine, painter, QRectF(x0 + i * c, gridTop + j * d, c, d),
-                              engine.monthGridDate(i, j), false);
+    for (const bool inMonth : { false, true }) {
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const QDate date = engine.monthGridDate(i, j);
+                if ((date.month() == month) == inMonth)
+                    drawMonthCell(engine, painter, grid.cell(i, j), date, inMonth);
+            }
+            // A sixth week row shares the fifth row's cells with the dates seven days before it.
+            if (inMonth && engine.monthGridDate(i, 5).month() == month)
+                engine.drawDayNumberBox(grid.cell(i, 4), engine.monthGridDate(i, 5), painter, true);
         }
-    }
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (engine.monthGridDate(i, j).month() == month)
-                drawMonthCell(engine, painter, QRectF(x0 + i * c, gridTop + j * d, c, d),
-                              engine.monthGridDate(i, j), true);
-        }
-        // A sixth week row shares the fifth row's cells with the dates seven days before it.
-        if (engine.monthGridDate(i, 5).month() == month)
-            engine.drawDayNumberBox(QRectF(x0 + i * c, gridTop + 4 * d, c, d),
-                                    engine.monthGridDate(i, 5), painter, true);
     }
     // Drawn after all the cells, whose bands and number boxes would otherwise paint over the
     // events.
-    engine.drawMonthGridEvents(painter, QPointF(x0, gridTop), QSizeF(c, d), 0, 7, 0, 0, 5, true);
+    const QRectF first = grid.cell(0, 0);
+    engine.drawMonthGridEvents(painter, first.topLeft(), first.size(), 0, 7, 0, 0, 5, true);
     for (int j = 0; j < 5; ++j)
-        engine.drawWeekNumber(painter, QRectF(r.x(), gridTop + j * d, numbers, d / 5),
-                              engine.monthGridDate(0, j), Qt::AlignCenter);
+        engine.drawWeekNumber(painter, grid.weekNumber(j), engine.monthGridDate(0, j),
+                              Qt::AlignCenter);
     // The sixth week's number stands by the lower half of the fifth row, where its dates are.
     if (engine.monthGridDate(0, 5).month() == month)
-        engine.drawWeekNumber(painter, QRectF(r.x(), gridTop + 4.5 * d, numbers, d / 5),
-                              engine.monthGridDate(0, 5), Qt::AlignCenter);
+        engine.drawWeekNumber(painter, grid.weekNumber(4.5), engine.monthGridDate(0, 5),
+                              Qt::AlignCenter);
 
     // On a wide page the grid reaches the bottom margin and leaves no room for notes.
-    if (!wide) {
-        const qreal top = gridTop + 5 * d + line / 2;
+    if (!grid.wide) {
+        const qreal top = grid.top + 5 * grid.rowHeight + line / 2;
         pen.setColor(engine.theme().ink);
         painter.setPen(pen);
         painter.setFont(font);
